The audio tests for stopping a sound, and for a source going inactive or being destroyed, can pass although nothing ever played, or although the wrong sources survive. They should confirm that sound was under way first, so that a regression cannot hide behind silence.

Both tests play a clip and a one-shot, run one frame and then silence the source, but they only look at the state afterwards. That state is a false `isPlaying()`, a `liveVoices()` of 0 and, after `stop()`, a `time()` of 0. A source that never started gives exactly the same values. The test that loops over the `How` values also wraps its last check in `if (ref)`, so a source that is gone skips the check, whichever case is running.

I want each silence check to follow a check that there was something to silence. After the frame of 0.1, the clip and the `se/knock` one-shot should both hold a voice, so `liveVoices()` is 2. `HeadlessAudioBackend` counts the voices it is asked to keep, and the knock probably lasts longer than one such frame. In the `stop()` test I also pin `time()` near 0.1, because otherwise the rewind to 0 proves nothing. I use `EXPECT` for these preconditions, so one failing case still lets the remaining `How` values run.

For the reference, the expected answer depends on `how`. `World::destroy` makes refs read as gone at once, so `DestroyObject` must leave `ref` dead. Deactivating the object or its parent, or disabling the component, must leave it alive. An `ASSERT_TRUE` on `ref.alive()` is right there, since the next line dereferences `ref`. Simply dropping the `if` would not work, because the destroyed case would then call through a null pointer.

Suppose `play()` and `playOneShot()` did nothing. With the present lines, `liveVoices()` is 0 after `stop()` and the test passes; with the new lines, the expected 2 meets 0 and it fails. Similarly, if `setEnabled(false)` wrongly destroyed the source, `if (ref)` would be false and the check would be skipped, whereas the new branch fails on `ref.alive()`.

@@ -269,6 +269,10 @@
     s->play();
     s->playOneShot("se/knock");
     world.frame(0.1);
+    // Both sounds are under way and the clip has moved on, so the zeros below are the work of
+    // stop() and not of a source that never started.
+    EXPECT_EQ(backend->liveVoices(), 2u);
+    EXPECT_NEAR(s->time(), 0.1, 1e-9);
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0);
@@ -313,6 +317,10 @@
         s->play();
         s->playOneShot("se/knock");
         world.frame(0.1);
+        // Both sounds must be under way first, or a source that never started would pass the
+        // checks for silence below.
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(backend->liveVoices(), 2u);
         switch (how) {
             case How::DeactivateObject: s->gameObject().setActive(false); break;
             case How::DeactivateParent: room->setActive(false); break;
@@ -325,7 +333,11 @@
         EXPECT_EQ(backend->liveVoices(), 0u);
         // A Ref tests false once its object is destroyed. The raw pointer `s` can't tell, so it
         // must not be used after the switch.
-        if (ref) {
+        if (how == How::DestroyObject) {
+            EXPECT_FALSE(ref.alive());
+        } else {
+            // Switched off, not gone: the source is still there to be asked.
+            ASSERT_TRUE(ref.alive());
             EXPECT_FALSE(ref->isPlaying());
         }
         // Clears the room so the next round starts with no voices or sources left from this one.
